Pool workers are named after their slot when they enter an arena, but nothing ties them to a processor, so the operating system may move them between cores during a long solve and their caches go cold. Please add an opt-in setting, the environment variable TRELVANE_PIN_WORKERS=1, that keeps each worker on one processor while it works in a pool. Use only processors the process is allowed to run on. A pool with more threads than there are such processors should stay unpinned, and workers should get the full set back when they leave. Without the setting, placement stays as it is.

When a worker enters an arena, on_scheduler_entry records the owning pool in t_current_arena, asks the scheduler for the slot index and sets the thread name from the prefix and that index. When the worker leaves, on_scheduler_exit only clears t_current_arena. Neither callback touches processor affinity, so a worker runs wherever the kernel puts it. For a solver whose loops go over the same tree data for a long time, each migration costs a refill of the private caches, and it also makes timings harder to compare between runs.

The observer is the right place for this. It already runs on the worker thread itself, at the moment the thread joins the arena, and it already knows the slot. Slots within one arena are distinct among the threads present, so mapping a slot to a processor gives distinct processors without any bookkeeping of mine. The other route the code suggests is the constraints form of tbb::task_arena, but that selects NUMA nodes or core types, not single processors, and it probably depends on an extra binding library at run time.

I want this to be opt-in. Pinning helps when the solver has the machine to itself and can hurt when it shares the machine, because a pinned worker cannot step aside for another busy process. The constructor signature is public and must stay as it is, so an environment variable is the natural switch. Only the exact value 1 turns it on. If the variable is unset, or is 0 or anything else, no affinity call is made and the callbacks do what they do today.

The set of usable processors needs care. It has to come from sched_getaffinity and not from a plain processor count, because a process started under a restricted mask may not run on processor 0 at all. It also has to be read before any worker is pinned, because a thread inherits the mask of the thread that starts it. I therefore read it once, when the first pool builds its observer, and keep that copy for the life of the process. A later pool created from inside a pinned worker then still sees the full set and not a single processor.

Two examples show the effect. Take a process restricted to processors 4 to 7 and a pool of 4 threads. Today all four workers carry the mask 4 to 7 and may wander among those processors. With the setting on, slot 0 goes to processor 4, slot 1 to 5, slot 2 to 6 and slot 3 to 7. Now take a pool of 6 threads in the same process. Six is more than the four usable processors, so the pool is not pinned and its workers keep the whole set 4 to 7, as they do now.

I prefer leaving an oversized pool alone to wrapping slots around with a modulo. With six threads on four processors, wrapping would fix two pairs of workers on shared processors while the other two workers have one each, and the kernel could no longer even that out. The same comparison covers failure: if the mask cannot be read, I treat the set as empty, and since a pool has at least one thread, no pool is pinned.

Leaving the arena matters as much as entering it. The scheduler probably reuses its threads across arenas, so a worker that keeps its single processor after leaving would carry it into whatever it does next. On exit I restore the full usable set, not a mask saved at entry, because the saved mask may itself be inherited from a pinned worker that started this thread. For the same reason, a worker entering an unpinned pool while the setting is on is explicitly given the full set as well.

The stored mask should be a plain cpu_set_t and not a vector of processor numbers. Workers may still enter or leave an arena while static objects are being destroyed at process exit, and a cpu_set_t has no destructor to race with. Finding the processor for a slot is then a short scan over the mask at each entry, which is cheap next to setting the thread name there.

Some limits are worth accepting. Two pools that are busy at the same time both count from the lowest usable processor, so their workers share processors; the comment should say so. A thread that a job starts by itself inherits the single processor of its worker. The result of pthread_setaffinity_np is ignored, just as the result of pthread_setname_np is: a refused placement costs speed, not correctness.

The variable is read once, so a test has to set it before the first pool in its process is made, which probably means a separate test process. It should run a job that reads its own affinity mask and check that exactly one processor is set and that it belongs to the original mask. A second case should use one thread more than there are usable processors and expect the full mask. A third, without the variable, should see the mask unchanged.

@@ -1,4 +1,5 @@
-// The worker pool on oneTBB: arenas, worker names, the job queue and the parallel loop.
+// The worker pool on oneTBB: arenas, worker names and placement, the job queue and the parallel
+// loop.
 #include "trelvane/pool.hpp"
 
 #include <oneapi/tbb/blocked_range.h>
@@ -8,8 +9,10 @@
 #include <oneapi/tbb/task_scheduler_observer.h>
 
 #include <pthread.h>
+#include <sched.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
@@ -77,10 +80,55 @@
     allowed = wanted;
 }
 
+// TRELVANE_PIN_WORKERS=1 in the environment keeps each worker on one processor while it is in a
+// pool, so that it is not moved away from its warm caches. Meant for a machine the solver has to
+// itself; pools that are busy at the same time share the lowest processors. Read once, when the
+// first pool is made.
+bool pin_requested() {
+    static const bool requested = [] {
+        const char* value = std::getenv("TRELVANE_PIN_WORKERS");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return requested;
+}
+
+// The processors open to the thread that makes the first pool; empty if the system does not
+// tell. Kept from then on, because a thread started by a pinned worker inherits its one processor.
+const cpu_set_t& usable_processors() {
+    static const cpu_set_t usable = [] {
+        cpu_set_t set;
+        if (sched_getaffinity(0, sizeof(set), &set) != 0) CPU_ZERO(&set);
+        return set;
+    }();
+    return usable;
+}
+
+// The usable processor that belongs to a slot, counted from the lowest number.
+cpu_set_t processor_of(int slot) {
+    const cpu_set_t& usable = usable_processors();
+    for (int id = 0; id < CPU_SETSIZE; ++id) {
+        if (!CPU_ISSET(id, &usable) || slot-- > 0) continue;
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(id, &one);
+        return one;
+    }
+    return usable;
+}
+
+// Placement only affects speed, so a refusal is ignored.
+void place_current_thread(const cpu_set_t& set) {
+    pthread_setaffinity_np(pthread_self(), sizeof(set), &set);
+}
+
 class NamingObserver final : public tbb::task_scheduler_observer {
   public:
-    NamingObserver(tbb::task_arena& arena, const void* owner, std::string name_prefix)
-        : tbb::task_scheduler_observer(arena), owner_(owner), name_prefix_(std::move(name_prefix)) {
+    // A pool with more threads than usable processors is left to the system's own balancing.
+    NamingObserver(tbb::task_arena& arena, const void* owner, std::size_t threads,
+                   std::string name_prefix)
+        : tbb::task_scheduler_observer(arena), owner_(owner), name_prefix_(std::move(name_prefix)),
+          pinned_(pin_requested() &&
+                  threads <= static_cast<std::size_t>(CPU_COUNT(&usable_processors()))) {
         observe(true);
         happens_before(this);
     }
@@ -91,12 +139,18 @@
         const int slot = tbb::this_task_arena::current_thread_index();
         const std::string name = name_prefix_ + std::to_string(slot);
         pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
-    }
-    void on_scheduler_exit(bool) override { t_current_arena = nullptr; }
+        // An unpinned pool asks for the whole set: the thread may have inherited a single one.
+        if (pin_requested()) place_current_thread(pinned_ ? processor_of(slot) : usable_processors());
+    }
+    void on_scheduler_exit(bool) override {
+        t_current_arena = nullptr;
+        if (pin_requested()) place_current_thread(usable_processors());
+    }
 
   private:
     const void* owner_;
     const std::string name_prefix_;
+    const bool pinned_;
 };
 
 } // namespace
@@ -105,7 +159,7 @@
     Impl(std::size_t threads, std::string name_prefix)
         // No slot is kept for the caller: it only waits, the job runs on the workers.
         : arena(static_cast<int>(threads), 0),
-          observer((arena.initialize(), arena), this, std::move(name_prefix)) {}
+          observer((arena.initialize(), arena), this, threads, std::move(name_prefix)) {}
 
     tbb::task_arena arena;
     NamingObserver observer;
